An entry in a button's `shortcuts` can only be a single input button name, so a scene cannot ask for a combination such as a modifier held together with `Fire1`. Listing both names makes either one click the button, which is wrong for actions that should not trigger by accident. Let an entry join several names with `+`, with optional spaces around them. The button should click once when the combination becomes complete, in whatever order the names are pressed, and look pressed while all of them are held. Entries that work today must keep working.

The loop in `onFrame` treats each entry of `shortcuts` as one opaque name. It passes the entry to `input.buttonDown` and `input.button`, then joins the results over all entries with a logical or. Two entries are therefore alternatives, and nothing in the loop can express that two input buttons must be held together. The gap is in how an entry is read, because the two results the loop collects, `down` and `m_shortcutHeld`, are exactly what a combination needs as well.

Take a button whose `shortcuts` holds the single entry "Modifier+Fire1", with `Modifier` already held and `Fire1` going down this frame. Today the loop asks the input for a button literally called "Modifier+Fire1". Unless some source writes that exact name, both answers are false, so `down` stays false and the button neither clicks nor looks pressed. Splitting the entry into "Modifier" and "Fire1" does not help: either press alone then sets `down`.

I want the combination to live inside the entry text. A separate list of modifiers would need a new member in the class declaration and would apply to every shortcut of the button, whereas the text form lets one button offer a plain shortcut beside a combination. The field keeps its type, a list of texts, so the `describe` registration only gains a comment about the notation.

The reading goes into a small helper, `readShortcut`, which returns a `ShortcutState` with `down` and `held`. It first reads the whole entry exactly as the loop does now. Only if the entry contains a `+` does it also try `readChord`, and it joins the two answers with a logical or. An input button whose real name contains a plus sign therefore still presses the button. The alternative, always splitting at the separator, is shorter but would silently break such a name.

In `readChord` a combination is held when `input.button` is true for every part. It goes down when it is held and at least one part reports `buttonDown` in the same frame. Requiring `buttonDown` from all parts at once would be the wrong rule, since a player normally holds the modifier first and presses the other button some frames later. Requiring it from the last part only would make the written order matter, which is hard to explain to someone filling in a scene file.

With the new lines the example works out as follows. On the frame in which `Fire1` goes down, both parts are held and `Fire1` reports `buttonDown`, so the state is down and held, and the button gets its click request. On the next frame, with both still held, `down` is false and `held` is true, so the pressed look continues without a second click. When `Modifier` is released, its `button` call is false, `readChord` returns an empty state, and the look ends even though `Fire1` is still held.

Pressing `Modifier` again while `Fire1` stays held completes the combination anew and counts as a fresh press. I think that is right, because it matches how a plain shortcut clicks again after it is released and pressed. If both parts go down in the same frame, `down` is true once for the entry, and the loop still reduces all entries to one flag. The existing comment that several shortcuts in one frame make one click therefore remains true, and so does its remark about the hold-off, because the combination feeds the same `down` variable.

Malformed text needs a defined result. Spaces around a part are trimmed, so "Modifier + Fire1" reads the same as "Modifier+Fire1", while spaces inside a name are kept. An empty part, as in "Fire1+", makes the combination fail instead of being skipped. Skipping it would turn a typing mistake into a plain `Fire1` shortcut, which is the accidental trigger this feature is meant to avoid. The whole-name lookup still runs for such an entry, so a button really called "Fire1+" is unaffected.

A combination does not claim its parts. If another button, or another entry of the same button, lists `Fire1` alone, that entry still reacts while `Modifier` is held. Suppressing it would need knowledge shared between buttons, and it would change what plain shortcuts do today, so I leave that rule alone. The helpers keep no state of their own and take `Input` as a const reference, so no further cleanup is needed when the button is disabled.

A test should hold one part and check that there is no click and no pressed look, then add the second part and check for exactly one click. It should repeat this in the opposite order, keep both held for another frame, and release one part to see the pressed look end. Further cases should cover spaces around the separator, "Fire1+" staying silent when `Fire1` is pressed, and an input button whose own name contains a plus sign. A plain `Fire1` entry should be checked beside them, since its two reads are the same as before.

@@ -2,9 +2,13 @@
  * Reads click bindings from JSON, runs them and picks the button's tint. Each frame onFrame polls
  * the shortcuts and clicks on a fresh press unless a hold-off is running; click then checks
  * canPress once and calls the bindings in list order. Pointer and shortcut presses are kept apart
- * and joined in pressed(), so either gives the pressed look.
+ * and joined in pressed(), so either gives the pressed look. A shortcut may be a chord: several
+ * input button names joined by '+', which press the button only while all of them are held.
  */
 #include "host/ui/button.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/input/input.h"
 #include "host/scene/scene_object.h"
@@ -14,6 +18,48 @@
 #include "host/util/log.h"
 
 namespace host {
+
+namespace {
+
+constexpr char kChordSeparator = '+';
+
+/// What one entry of a button's shortcuts does this frame.
+struct ShortcutState {
+    bool down = false;
+    bool held = false;
+};
+
+// Only the spaces around a name go: a name may hold spaces of its own.
+std::string_view trimmedName(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Held while every part is held; down on the frame in which the last missing part goes down,
+// whatever the order in which the parts are written.
+ShortcutState readChord(const Input& input, std::string_view chord) {
+    ShortcutState state{false, true};
+    while (true) {
+        const std::size_t end = chord.find(kChordSeparator);
+        const std::string_view part = trimmedName(chord.substr(0, end));
+        // An empty part ("Fire1+") is a mistake: it must not leave a plain "Fire1" behind.
+        if (part.empty() || !input.button(part)) return {};
+        state.down = state.down || input.buttonDown(part);
+        if (end == std::string_view::npos) return state;
+        chord.remove_prefix(end + 1);
+    }
+}
+
+// The whole text is read as a name first, so an input button with a '+' in its name still works.
+ShortcutState readShortcut(const Input& input, std::string_view name) {
+    const ShortcutState whole{input.buttonDown(name), input.button(name)};
+    if (name.find(kChordSeparator) == std::string_view::npos) return whole;
+    const ShortcutState chord = readChord(input, name);
+    return {whole.down || chord.down, whole.held || chord.held};
+}
+
+}  // namespace
 
 // Fills a local binding and moves it into `out` last, so a failed read leaves `out` as it was.
 FieldError FieldCodec<ButtonBinding>::read(const nlohmann::json& j, ButtonBinding& out, const FieldContext& ctx) {
@@ -66,8 +112,9 @@
     bool down = false;
     m_shortcutHeld = false;
     for (const std::string& name : shortcuts) {
-        down = down || input.buttonDown(name);
-        m_shortcutHeld = m_shortcutHeld || input.button(name);
+        const ShortcutState shortcut = readShortcut(input, name);
+        down = down || shortcut.down;
+        m_shortcutHeld = m_shortcutHeld || shortcut.held;
     }
     // Several shortcuts going down in one frame make one click. The hold-off is tested here
     // because click() does not look at it.
@@ -99,6 +146,7 @@
     t.field("pressedColor", &Button::pressedColor);
     t.field("disabledColor", &Button::disabledColor);
     t.field("onClick", &Button::onClick);
+    // Each entry is an input button name ("Fire1") or a chord of them ("Modifier+Fire1").
     t.field("shortcuts", &Button::shortcuts);
     t.field("virtualButton", &Button::virtualButton);
     t.operation("click", &Button::click);
